The restaurant bill window shows money in one place only, the result of Total. While an order is being typed, nobody can see what a ticked row comes to, what a menu group adds up to, or how much money the tip or discount percentage means, so a mistyped quantity is easy to miss. Show these amounts beside the rows, under each group and beside the two percentages, rounded to cents and kept current as the user ticks and types. An amount that cannot be worked out stays blank, without marks or messages. Total, Save and the saved bill must not change.

Each menu group's frame has a check box in column 0, a quantity box in column 1 and a price box in column 2, under the headings "Qnty" and "Price". Nothing on the row says what quantity times price makes. The user sees money only in the boxes that Command1_Click hands to Computation, and those are filled for the whole bill at once, after a click on Total.

That makes a slip hard to find. A quantity of 30 typed for 3 is a perfectly good number, so no check can object to it, and the only trace is a total that looks too high. The percentage frames have the same gap: they show a check box, a box and a "%" sign, but not how much money the percentage adds or takes off.

The calculation rules already exist in restaurant_bill.h. BillRowAmount multiplies quantity by price, BillSumWith adds one amount to a sum, and BillTotal applies a tip or discount and rounds to cents. I want the new amounts to come from these functions and not from arithmetic of my own, because a second set of rules in the window could drift away from what Total shows.

The amounts have to follow the input live. The alternative is to fill them in Command1_Click, but then they would appear only after the click, when the user has already stopped checking rows. They would also become results that go stale and need emptying. With signals from the check boxes and line edits, each label always answers what is on screen, so it needs no staleness at all.

For the same reason the labels stay out of the result list passed to Computation, and I do not mark them with MarkResult. Computation empties its results when a run fails. A missing price on one row should not blank the correct amounts on the other rows, since those are exactly what helps the user at that moment.

The window class has no member to hold the labels, and I do not need one. A small QObject in the anonymous namespace, RunningAmounts, can own the rows, the group sums and the two percentage entries. The window is its parent, so it lives as long as the window does. It declares no signals of its own and only uses itself as the context of its connections, so it does not need Q_OBJECT. The code base already has a QObject subclass of that kind in KeyPreview.

Each row keeps its last amount as an optional double. When a box changes, only that row's texts are read again, and the sums are added up from the stored values. Reading every row again on each keystroke would also work, but people can paste very long texts into these boxes, and an unticked row should cost nothing. The rows live in a vector that grows during construction, so the handlers capture an index and not a reference.

Unreadable text needs some care. BillRowAmount gives 0 for a text that is not a number, and a label saying 0 would look like a real amount. I therefore pass both texts through ParseNumberStrict first, inside silentErrorExit, so a ticked row with quantity "3x" gets a blank label. RequireNumbers would be the wrong tool here, because it marks the box, and a half-typed number must not turn red while the user is still typing. An empty price is no number either, so that label stays blank too, and Total remains the place that asks for it.

Overflow follows the same pattern. FormatNumberText throws for an infinity, which leaves the label blank, and BillSumWith throws beyond the double range, which leaves the previous sum in place. Both exceptions are caught by silentErrorExit. It also raises the count of caught failures, but that happens while the user types and not during a run of Total, so it should not make a computation look failed.

As an example, take two ticked rows of one group, 3 at 2.5 and 2 at 4, with a tip of 10 percent, in a locale with a decimal point. At present the rows show only those inputs, and the money appears after Total as 17.05. With the new labels the rows show 7.5 and 8, the group shows 15.5 and the tip frame shows 1.55, all before any click. If the first quantity is typed as 30, its row shows 75 at once, and the slip stands out.

For the percentages I show the change to the bill: BillTotal with the adjustment minus BillTotal without one. A 10 percent discount on the same 15.5 therefore shows -1.55, and the sign tells the user which way it goes. The difference of two rounded doubles can carry a tiny binary error, so showAmount passes every amount through BillTotal with BillAdjustment::None, which rounds it to cents again. A ticked box without a percentage, or with no row amount to apply it to, shows nothing.

The layout matters because tool windows have a fixed size. A label that grew with its text would squeeze its neighbours, so each amount label gets a fixed width measured for "-9999999.99". Cutting off a longer number without a sign of it would mislead, so showAmount shortens it with an ellipsis and puts the whole text in the tooltip. The window becomes somewhat wider, and each group gains one line for its sum. For the heading and the sum line I reuse the source text "Total", which this window already passes to tr, so existing translations should apply to it.

Command3_Click needs no new code. It unticks the menu rows and Check30 and Check6, and every untick reaches RunningAmounts through the toggled signal and blanks the label. The window also starts with blank labels, because no menu row is ticked at first, even though each quantity box starts at 1. The saved record stays as it is, because nothing in the saving path reads the labels.

A test should tick a row, type 3 and 2.5 and expect 7.5 beside it before any click. It should then change the quantity to "3x" and expect a blank label and no input mark on the box. It should also check the group sum over two rows, the value and sign of the tip and discount amounts, and that unticking or Clear blanks them all. Finally, it should confirm that Text1 and the saved record are the same as before for the same input.

@@ -4,7 +4,9 @@
  * m_boxes by their numbers. Total reads them in check-number order through the restaurant_bill
  * functions and keeps the sum before the tip or discount in m_sum; Save puts that sum into the
  * record it saves to BillFile. Bill Summary opens MenuTrackingALT, which reads the same file into
- * a list, and a one-second timer keeps the date-time label current for Save to copy.
+ * a list, and a one-second timer keeps the date-time label current for Save to copy. Beside all
+ * this, RunningAmounts shows what each ticked row, each group and the tip or discount come to
+ * while the user types; Total and Save never read those labels.
  */
 #include "finance/restaurant_bill_window.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zq {
@@ -62,6 +67,137 @@
     layout->addWidget(box);
     return small;
 }
+
+// The text an amount's label is made wide enough for.
+const QString WidestAmount = QStringLiteral("-9999999.99");
+
+// A label for an amount of money, blank at first. Its width is fixed, so that the layout stays
+// as it is whatever amount appears.
+QLabel *amountLabel(QWidget *parent) {
+    QLabel *label = Caption(QString(), nullptr, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(WidestAmount));
+    return label;
+}
+
+// Shows an amount rounded to cents, as the total is, or nothing when there is none. An amount
+// wider than its label is shortened with an ellipsis and is whole in the tooltip.
+void showAmount(QLabel *label, std::optional<double> amount) {
+    QString text;
+    if (amount)
+        silentErrorExit(
+            [&] { text = FormatNumberText(BillTotal(*amount, BillAdjustment::None)); });
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Keeps the amounts beside the menu rows, under the groups and beside the percentages current
+// while the user ticks and types. It only looks at the boxes and never marks them, since a
+// number may be half typed; what cannot be worked out is left blank.
+class RunningAmounts : public QObject {
+public:
+    explicit RunningAmounts(QObject *parent) : QObject(parent) {}
+
+    // The label for what a row adds to the bill while it is ticked.
+    QLabel *addRow(QCheckBox *check, QLineEdit *quantity, QLineEdit *price, QWidget *parent) {
+        // The handlers hold the row's index, because m_rows moves its rows as it grows.
+        const std::size_t index = m_rows.size();
+        QLabel *label = amountLabel(parent);
+        m_rows.push_back({check, quantity, price, label, m_groupLabels.size(), std::nullopt});
+        const auto changed = [this, index] { refreshRow(m_rows[index]); };
+        connect(check, &QCheckBox::toggled, this, changed);
+        connect(quantity, &QLineEdit::textChanged, this, changed);
+        connect(price, &QLineEdit::textChanged, this, changed);
+        return label;
+    }
+
+    // The label for the sum of the rows added since the last group sum; every row needs one
+    // after it.
+    QLabel *addGroupSum(QWidget *parent) {
+        m_groupLabels.push_back(amountLabel(parent));
+        return m_groupLabels.back();
+    }
+
+    // The label for what a tip adds to the bill or a discount takes from it (then negative).
+    QLabel *addAdjustment(QCheckBox *check, QLineEdit *percent, BillAdjustment kind,
+                          QWidget *parent) {
+        QLabel *label = amountLabel(parent);
+        m_adjustments.push_back({check, percent, kind, label});
+        const auto changed = [this] { refreshAdjustments(); };
+        connect(check, &QCheckBox::toggled, this, changed);
+        connect(percent, &QLineEdit::textChanged, this, changed);
+        return label;
+    }
+
+private:
+    struct Row {
+        QCheckBox *check;
+        QLineEdit *quantity, *price;
+        QLabel *label;
+        std::size_t group;            // index into m_groupLabels
+        std::optional<double> amount; // none while unticked or unreadable
+    };
+    struct Adjustment {
+        QCheckBox *check;
+        QLineEdit *percent;
+        BillAdjustment kind;
+        QLabel *label;
+    };
+
+    // Reads one row again; the other rows keep the amounts they have.
+    void refreshRow(Row &row) {
+        row.amount.reset();
+        if (row.check->isChecked())
+            silentErrorExit([&] {
+                // BillRowAmount gives 0 for a text that is no number; reading both texts first
+                // leaves such a row blank instead.
+                ParseNumberStrict(row.quantity->text());
+                ParseNumberStrict(row.price->text());
+                row.amount = BillRowAmount(row.quantity->text(), row.price->text());
+            });
+        showAmount(row.label, row.amount);
+        refreshSums();
+    }
+
+    void refreshSums() {
+        std::vector<std::optional<double>> groupSums(m_groupLabels.size());
+        m_sum.reset();
+        for (const Row &row : m_rows) {
+            if (!row.amount)
+                continue;
+            addTo(groupSums[row.group], *row.amount);
+            addTo(m_sum, *row.amount);
+        }
+        for (std::size_t group = 0; group < groupSums.size(); ++group)
+            showAmount(m_groupLabels[group], groupSums[group]);
+        refreshAdjustments();
+    }
+
+    void refreshAdjustments() {
+        for (const Adjustment &adjustment : m_adjustments) {
+            std::optional<double> change;
+            if (m_sum && adjustment.check->isChecked())
+                silentErrorExit([&] {
+                    const double percent = ParseNumberStrict(adjustment.percent->text());
+                    change = BillTotal(*m_sum, adjustment.kind, percent) -
+                             BillTotal(*m_sum, BillAdjustment::None);
+                });
+            showAmount(adjustment.label, change);
+        }
+    }
+
+    // On overflow the previous sum stays, as it does in Total.
+    static void addTo(std::optional<double> &sum, double amount) {
+        silentErrorExit([&] { sum = BillSumWith(sum.value_or(0), amount); });
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<QLabel *> m_groupLabels;
+    std::vector<Adjustment> m_adjustments;
+    std::optional<double> m_sum; // of all rows with an amount, before a tip or discount
+};
 
 // Ties a menu group to its frame's object name and its caption; Groups gives the order in which
 // the frames are laid out.
@@ -104,6 +240,7 @@
                          {"Text2", tr("Discounted")}});
     setCloseOnEscape(false);
 
+    auto *amounts = new RunningAmounts(this);
     QGroupBox *menu = frame(tr("Menu"), "Frame1", this);
     auto *menuLayout = new QGridLayout(menu);
     int groupIndex = 0;
@@ -115,6 +252,8 @@
         QLabel *prices = Caption(tr("Price"), nullptr, groupFrame);
         rows->addWidget(quantities, 0, 1);
         rows->addWidget(prices, 0, 2);
+        // The amounts are labels, not boxes, so their heading needs no CaptionColumn.
+        rows->addWidget(Caption(tr("Total"), nullptr, groupFrame), 0, 3, Qt::AlignRight);
         int row = 1;
         // Each frame takes its rows from the full table in bill order, so a row's place in its
         // frame follows MenuRows.
@@ -143,9 +282,14 @@
                 menuRow.other ? captionedBox(tr("Qnty"), quantity, groupFrame) : quantity, row, 1);
             rows->addWidget(menuRow.other ? captionedBox(tr("Price"), price, groupFrame) : price,
                             row, 2);
+            rows->addWidget(amounts->addRow(check, quantity, price, groupFrame), row, 3);
             ++row;
         }
-        // The stretch row below the last item keeps the rows packed at the top of the shorter
+        // The group's sum stands below its rows, under their amounts.
+        rows->addWidget(Caption(tr("Total"), nullptr, groupFrame), row, 2, Qt::AlignRight);
+        rows->addWidget(amounts->addGroupSum(groupFrame), row, 3);
+        ++row;
+        // The stretch row below the group's sum keeps the rows packed at the top of the shorter
         // frames.
         rows->setRowStretch(row, 1);
         // Frames fill a two-column grid: indexes 0 and 1 on the first row, 2 and 3 on the second,
@@ -164,9 +308,10 @@
     for (QCheckBox *choice : {Check31, Check32, Check33})
         currencyLayout->addWidget(choice);
 
-    auto percentFrame = [this](const QString &caption, const char *frameName, QCheckBox *&check,
-                               const QString &checkCaption, const char *checkName, QLineEdit *&box,
-                               const char *boxName) {
+    auto percentFrame = [this, amounts](const QString &caption, const char *frameName,
+                                        QCheckBox *&check, const QString &checkCaption,
+                                        const char *checkName, QLineEdit *&box,
+                                        const char *boxName, BillAdjustment kind) {
         QGroupBox *group = frame(caption, frameName, this);
         auto *layout = new QHBoxLayout(group);
         check = checkBox(checkCaption, checkName, group);
@@ -175,12 +320,14 @@
         layout->addWidget(check);
         layout->addWidget(box);
         layout->addWidget(new QLabel(QStringLiteral("%"), group));
+        // What the percentage means in money.
+        layout->addWidget(amounts->addAdjustment(check, box, kind, group));
         return group;
     };
     QGroupBox *add = percentFrame(tr("Add"), "Frame15", Check30, tr("Service - Tipping %"),
-                                  "Check30", Text55, "Text55");
+                                  "Check30", Text55, "Text55", BillAdjustment::Tip);
     QGroupBox *discount = percentFrame(tr("Discount"), "Frame5", Check6, tr("Discount %"), "Check6",
-                                       Text59, "Text59");
+                                       Text59, "Text59", BillAdjustment::Discount);
 
     QLabel *tableCaption = Caption(tr("Table No:"), "Label5", this);
     TextMasaNo = TextBox("TextMasaNo", this);
@@ -268,7 +415,8 @@
     for (const auto &[number, box] : m_boxes)
         inputs << box;
     // The result boxes and the inputs that decide them are handed to Computation; fail() is called
-    // for each missing price or percentage below.
+    // for each missing price or percentage below. The labels of RunningAmounts are not among the
+    // results: they follow the boxes by themselves and stay when this run fails.
     Computation computing(this, {Text1, Text2, Text56, Text57}, inputs);
     // Emptied first, so a run that stops before writing the total leaves no stale sum for Save.
     keepSum(QString());
@@ -370,6 +518,8 @@
 }
 
 void MenuTracking::Command3_Click() {
+    // Unticking also blanks the amounts beside the rows and percentages, since RunningAmounts
+    // follows the check boxes. The boxes emptied further down are then not read again.
     for (const auto &[number, check] : m_checks)
         check->setChecked(false);
     // Unticking Check31 to Check33 reaches chooseCurrency, which returns at once on unticking, so
